On a child's report the numbers are what parents look for first: the days missed, the grades, and the figures in the key that explains them. Today these numbers are printed in the same type as the words around them, so they are easy to overlook, especially in the small key. Please set them in bold in the absence line, in the grade table and in the key, which the blank report prints too. The wording and punctuation must stay exactly as they are, and words and dashes should keep their present look.

Versaeumnisse, note and Notenschluessel each build one complete string and pass it on, directly or by way of zelle, to paragraph, which puts it into a single Run. Bold is a property of a Run, so as long as label, number and punctuation share one run, a number cannot look different from its surroundings. The document model already offers what is needed: a Paragraph holds a vector of runs, and each Run has its own bold flag. The need can therefore be met here, where the texts are composed.

The alternative closest at hand is to make the styles Versaeumnis, Note and Notenschluessel bold. That would embolden whole paragraphs, including the label "Versäumte Unterrichtstage" and every grade word in the key, so the numbers would stand out no better than before. I could also search a finished paragraph for digits and split it there, but that recovers information the code has at the moment it composes the text. It is simpler to create the runs separately from the start.

I add three small helpers. zahl turns a number into a bold run, zahlOderStrich does the same for a cell that may be empty, and absatz builds a paragraph from several runs. I do not call the last one paragraph: a function of that name in the anonymous namespace would hide the existing one from ordinary lookup, and the remaining call for the subject name would then depend on argument-dependent lookup. A separate name avoids that trap.

A grade of 2 shows the effect. At present note returns the one string "gut (2)", which becomes one ordinary run. Afterwards it returns three runs, "gut (", "2" and ")", and only the middle one is bold. An empty cell still gives a single dash that is not bold. Because note now returns runs while the subject is still plain text, zelle takes a finished Paragraph, and fachAnfuegen chooses between paragraph for the subject and absatz for the grade. The condition vorhanden keeps its meaning, so a column past the end of the list still yields an empty Cell.

The absence line needs a little more care, because either value may be missing. With 5 days absent and nothing entered for the unexcused days, the present code produces a single run that reads "Versäumte Unterrichtstage: 5, davon unentschuldigt: " followed by a dash. The new code produces four runs with the same combined text, of which only "5" is bold. The dash still comes from oderStrich applied to Zellentext. The bold flag depends on the comparison with LeereZelle, so a value of 0 is bold like any other number. That is right, because 0 is an entry and not a gap.

In the key, the separator currently goes in front of every grade but the first. I move it behind every grade but the last, so that each grade consists of exactly two runs: the bold figure, then " = ", the word and, where another grade follows, a comma and a blank. The combined text is the same as before. The explanation "; – = nicht erteilt" remains an ordinary run at the end if mitStrich is set. I leave its dash plain on purpose, since the dash in the table is plain too and the key should show the sign as the reader meets it.

Callers need no change, because the signatures of Versaeumnisse, Notentabelle and Notenschluessel stay the same. The school report uses all three, and the blank report calls Notenschluessel(true), so its key gets bold figures as well. What a caller can notice is that these paragraphs now hold several runs. Code that reads them through textOf gets the same string as today, because textOf joins the texts of all runs. Code that looked only at the first run would get a fragment, so I still have to check that nothing does this.

Two points concern the writers. Some runs now end in a blank, for example "Noten: ", so both writers must keep blanks at the edge of a run; they probably do, since the model is made for paragraphs with several runs. The other point is width. The grade columns have the fixed widths 1720 and 1780 in Spaltenbreiten, and a bold digit could be slightly wider than a regular one. Only one digit per grade is affected, so a second line is unlikely, but the longest grade word is worth a look in a rendered report.

A test should pin down the text and the emphasis separately. For the text, textOf should give the present strings for an absence line with both values, one with a missing value, and the key with and without the dash. For the emphasis, the bold runs of a grade of 2 should be exactly "2", an empty grade should have none, and the absence line with 5 and an empty cell should have only "5". A case with 0 days absent should confirm that the zero is bold.

@@ -3,7 +3,7 @@
  * a column from the first half of the subjects, an empty gap cell, and the same for the matching
  * column of the second half. Subject names always come from the columns of ErsterJahrgangMitNoten.
  * A grade shows as its word and number, an empty cell as a dash, which Notenschluessel can
- * explain.
+ * explain. Numbers are runs of their own in bold; words and dashes keep the type of their style.
  */
 #include "documents/content/report_grades.h"
 
@@ -19,32 +19,47 @@
 const std::vector<int> Spaltenbreiten = {2920, 1720, 584, 2180, 1780};
 constexpr int Mittelspalte = 2;
 
-// A grade of 2 gives Notenwort(2) followed by " (2)", as in "gut (2)".
-Text note(int wert) {
-    if (wert == LeereZelle)
-        return u"–";
-    return Text(Notenwort(wert)) + u" (" + textFromNumber(wert) + u")";
+// A number that stands out from the words around it.
+Run zahl(int wert) { return {.text = textFromNumber(wert), .bold = true}; }
+
+// The same for a cell that may be empty; the dash does not stand out.
+Run zahlOderStrich(int wert) {
+    return {.text = oderStrich(Zellentext(wert)), .bold = wert != LeereZelle};
 }
 
-Cell zelle(StyleId stil, Text text) { return {.paragraphs = {paragraph(stil, std::move(text))}}; }
+// Like paragraph(), for a text of which only parts are bold.
+Paragraph absatz(StyleId stil, std::vector<Run> teile) {
+    return {.style = stil, .runs = std::move(teile)};
+}
+
+// A grade of 2 gives Notenwort(2) followed by " (2)", as in "gut (2)"; only the 2 is bold.
+std::vector<Run> note(int wert) {
+    if (wert == LeereZelle)
+        return {{.text = u"–"}};
+    return {{.text = Text(Notenwort(wert)) + u" ("}, zahl(wert), {.text = u")"}};
+}
+
+Cell zelle(Paragraph inhalt) { return {.paragraphs = {std::move(inhalt)}}; }
 
 // Past the end of the column list both cells are empty, so every row keeps its five cells;
 // Werte.at throws if the entry is shorter than the column index.
 void fachAnfuegen(Row& zeile, const Eintrag& eintrag, const Zeugnisaufbau& aufbau, size_t spalte) {
     const std::span<const Spalte> spalten = SpaltenFuer(ErsterJahrgangMitNoten);
     const bool vorhanden = spalte < spalten.size();
-    zeile.push_back(vorhanden ? zelle(StyleId::Fach, Fachname(spalten[spalte], aufbau)) : Cell());
-    zeile.push_back(vorhanden ? zelle(StyleId::Note, note(eintrag.Werte.at(spalte))) : Cell());
+    zeile.push_back(vorhanden
+                        ? zelle(paragraph(StyleId::Fach, Fachname(spalten[spalte], aufbau)))
+                        : Cell());
+    zeile.push_back(vorhanden ? zelle(absatz(StyleId::Note, note(eintrag.Werte.at(spalte))))
+                              : Cell());
 }
 
 } // namespace
 
 Paragraph Versaeumnisse(const Eintrag& eintrag) {
-    const Text tage = Zellentext(eintrag.Werte[SpalteTage]);
-    const Text unentschuldigt = Zellentext(eintrag.Werte[SpalteUnentschuldigt]);
-    return paragraph(StyleId::Versaeumnis, u"Versäumte Unterrichtstage: " + oderStrich(tage) +
-                                               u", davon unentschuldigt: " +
-                                               oderStrich(unentschuldigt));
+    return absatz(StyleId::Versaeumnis, {{.text = u"Versäumte Unterrichtstage: "},
+                                         zahlOderStrich(eintrag.Werte[SpalteTage]),
+                                         {.text = u", davon unentschuldigt: "},
+                                         zahlOderStrich(eintrag.Werte[SpalteUnentschuldigt])});
 }
 
 // Only columns from ErstesFach onward count, so an empty absence cell is no gap.
@@ -74,12 +89,16 @@
 }
 
 Paragraph Notenschluessel(bool mitStrich) {
-    Text text = u"Noten: ";
-    for (int wert = 1; wert <= SchlechtesteNote; ++wert)
-        text += (wert > 1 ? u", " : u"") + textFromNumber(wert) + u" = " + Text(Notenwort(wert));
+    std::vector<Run> teile = {{.text = u"Noten: "}};
+    for (int wert = 1; wert <= SchlechtesteNote; ++wert) {
+        const bool letzte = wert == SchlechtesteNote;
+        teile.push_back(zahl(wert));
+        teile.push_back({.text = u" = " + Text(Notenwort(wert)) + (letzte ? u"" : u", ")});
+    }
+    // The dash looks here as it does in the table.
     if (mitStrich)
-        text += u"; – = nicht erteilt";
-    return paragraph(StyleId::Notenschluessel, std::move(text));
+        teile.push_back({.text = u"; – = nicht erteilt"});
+    return absatz(StyleId::Notenschluessel, std::move(teile));
 }
 
 } // namespace zeugnis::dokumente
